Running out of memory while a molecule's atoms are swept or reordered can leave the molecule inconsistent: coordinates may already be renumbered while the atoms keep their old indices, or the index-to-position table may no longer match the atom list. A failed allocation in either step must leave atom order, indices and coordinates in agreement, as they were. Successful results stay the same, though swept lists may keep their storage.

The atom list, `atomPositions_` and the coordinates describe one state between them: a live atom's coordinates are at its index, and `atomPositions_` gives the position of each index while the list is out of index order. `SweepAtoms` and `OrderAtoms` both change part of that state and then allocate. `SweepAtoms` clears `atomPositions_` first, then allocates the new coordinate array in `Replace`, assigns it to `coords_`, and only then calls `Compact`, which reserves a second vector. `OrderAtoms` assigns the new `atoms_` before it resizes `atomPositions_`. When one of these later allocations throws, the caller is left with a half-changed molecule.

Take atoms A, B and C at indices 0, 1 and 2, with B deleted. Today `coords_` is replaced by an array with A's triple at 0 and C's at 1. If `kept.reserve` then throws, C still has index 2, which lies beyond the new capacity of 2, so its coordinates read as zeros, and B's index now finds C's triple. With the new code `Compact` writes C into slot 1 of the same vector and shrinks the vector to 2 entries, so it has no allocation that could fail. `Replace` is then the only allocation in `SweepAtoms`, and it comes before any member changes.

For the reordering, take the same three atoms, none deleted, with C as the only listed atom. The new list is C, A, B, and the positions should become 1, 2, 0. If `resize` throws today on an empty `atomPositions_`, the list is already C, A, B with no table, so a lookup of index 0 probably lands on C. I build the new list in a local variable, resize the table, and only then swap the list in. A failing `resize` leaves the table as it was, and filling existing elements afterwards allocates nothing.

I could instead reserve `kept` in the caller and pass it to `Compact`, but compacting in place is simpler and also removes the failure for every other use of the template. It probably serves the bonds as well, where a failure after the atoms are gone would leave deleted bonds referring to destroyed atoms. Writing during the loop is safe because the write position never passes the read position. Deleted entries are still destroyed in vector order and survivors get the same indices. The cost is that the vector keeps its old capacity, where the swap used to leave one sized for the survivors. I accept that, since a molecule that is being edited often grows again.

When nothing is deleted and the atoms are already in index order, `SweepAtoms` must still clear `atomPositions_`, so the early return now does that itself. A test should make the allocations fail one after another during a sweep and during a reordering, and check after each failure that every atom is still found by its index with its own coordinates. It should also pin the ordinary results: indices 0 and 1 for A and C with their own triples, and an empty molecule when every atom is deleted.

@@ -27,17 +27,17 @@
 // first reused) and renumbers the others from 0 in vector order.
 template <class T, class Destroy>
 void Compact(std::vector<T*>& entries, uint32_t& deletedCount, Destroy destroy) {
-  std::vector<T*> kept;
-  kept.reserve(entries.size() - deletedCount);
+  // In place, without an allocation that could fail once the caller has changed its own state.
+  size_t keptCount = 0;
   for (T* entry : entries) {
     if (deletedCount != 0 && entry->IsDeleted()) {
       destroy(entry);
     } else {
-      entry->SetIdx(static_cast<uint32_t>(kept.size()));
-      kept.push_back(entry);
+      entry->SetIdx(static_cast<uint32_t>(keptCount));
+      entries[keptCount++] = entry;
     }
   }
-  entries.swap(kept);
+  entries.resize(keptCount);
   deletedCount = 0;
 }
 
@@ -95,11 +95,14 @@
 }
 
 void QZMolBaseImplCore::SweepAtoms() {
-  // Afterwards every atom is at the position of its index.
-  atomPositions_.clear();
-  if (deletedAtoms_ == 0 && InIndexOrder(atoms_)) return;
+  if (deletedAtoms_ == 0 && InIndexOrder(atoms_)) {
+    atomPositions_.clear();
+    return;
+  }
   if (coords_.Capacity() != 0) {
-    // Each survivor's triple moves from its old index to its new position in the vector.
+    // Each survivor's triple moves from its old index to its new position in the vector. The new
+    // array is the only allocation here and comes before any change: should it fail, the atoms,
+    // their positions and their coordinates still agree.
     QZCoordArray moved;
     moved.Replace(NumAtoms());
     uint32_t position = 0;
@@ -111,6 +114,8 @@
     }
     coords_ = std::move(moved);
   }
+  // Afterwards every atom is at the position of its index.
+  atomPositions_.clear();
   Compact(atoms_, deletedAtoms_, [this](QZAtomBase* atom) { DestroyAtom(atom); });
 }
 
@@ -122,8 +127,11 @@
 bool QZMolBaseImplCore::OrderAtoms(const std::vector<QZAtomBase*>& atoms) {
   if (atoms.empty() || atoms_.empty()) return true;
   NoteChange();
-  atoms_ = ListedFirst(atoms_, atoms);
-  atomPositions_.resize(atoms_.size());
+  std::vector<QZAtomBase*> ordered = ListedFirst(atoms_, atoms);
+  // The last allocation: the new order is taken only once its positions have room, so that a
+  // failure leaves the old order with the positions that belong to it.
+  atomPositions_.resize(ordered.size());
+  atoms_.swap(ordered);
   for (size_t position = 0; position < atoms_.size(); ++position) {
     atomPositions_[atoms_[position]->GetIdx()] = static_cast<uint32_t>(position);
   }
